Make the tips strip's fill code easier to extend without changing what the player sees. Today `InitWindow` works out which case applies (drained producer, nothing selected, unknown item, open item, locked item) while it is already switching nodes and writing labels. The "nothing selected" text is set in two branches, and the order-ready banner spells out its off-screen distance and slide settings separately for the way in and the way out. We want the choice of case settled in one place before anything is shown, and the placeholder and the slide settings written once. Texts, buttons, stored callbacks, the error log and banner timing must stay as they are.

`InitWindow` answers two questions at once: which case the arguments describe, and how the strip should look for that case. The first test, `unlock && isEmpty`, picks the refill layout. The next decisions come only after nodes have been switched and the name has been blanked: first `itemid == -1`, then a failed `Rule(itemid)`, then `unlock` once more. To learn that there are really four outcomes, a reader has to follow the function to its end and keep track of the nodes it has already touched.

That mixture is also where the repetition comes from. The branch for no selection and the branch for an unknown id both write `TXT_DesPage_Des_0000` into `descriptionLbl` and return. They mean the same thing to the player and differ only in the error log. If someone changes the placeholder in one branch and forgets the other, an unknown item starts to look different from an empty selection, and nothing in the code warns about it.

I therefore want the decision to be a value. A file-local `SelectLayout` takes the three arguments and returns a `TipsSelection`, which holds a `TipsLayout` and the rule that goes with it. The layouts are `Refill`, `Nothing`, `Open` and `Locked`. `InitWindow` asks for that value right after `Bind()` and from then on only fills the strip. The unknown id keeps its error log inside `SelectLayout` and then becomes `Nothing`, so the placeholder is written in one branch.

The order of the tests matters, and I keep it. `Refill` comes first, before the id is looked at, so a drained producer never reaches `Rule` and cannot cause an error log. The call `InitWindow(-1, true, true, ...)` shows `emptyContainerTips` under the present lines, because the first test wins over the check for -1. `SelectLayout(-1, true, true)` returns `Refill` with a null rule, so the new lines show the same node and hide `cellTips`.

The case that is easiest to break is a locked item passed with `isEmpty` set. For `InitWindow(10401, false, true, ...)`, assuming the catalogue knows 10401, the present lines fail the first test because `unlock` is false, go on to describe the item and switch on `unlockBtn`. In the new lines `SelectLayout` fails the same test, finds the rule and returns `Locked`, which leads to the same description and the same button. I keep the remark about both flags beside the test that it explains.

For an id with no rule, say 99999 with both flags false, the present code logs the error with 99999, leaves the name empty and writes the placeholder. The new path logs the same message and returns `Nothing`, after which the name is set to the empty text and the description to the same key. In both versions `data` is not assigned on this path, and neither are `sellCount`, `unlockDiamondCount` or the callbacks.

The obvious alternative is to split `InitWindow` into private member functions, one for each layout. That needs new declarations in the class, and it would still leave the choice of case inside the caller. The parts and values of the panel are public members, so small helpers in an unnamed namespace are enough, and the class keeps its interface. I also considered a table of visibility flags for each layout, but the sell button depends on `data.cansell` as well, so a table would need an exception from the start.

I could also set each button once from the layout instead of switching all three off and then some of them on. That reads more neatly, but it is not quite the same: a button that stays visible from one item to the next would no longer be deactivated in between, and `eng::Button` has an `onDisable` hook, which probably releases a press in progress. I keep the switch-off before the fill so that this side effect survives. The comment there needs a small correction, because only one early return follows it now.

The name label does change slightly in how it is written. At present it is blanked for every non-refill call and then overwritten when a rule is found. In the new lines it receives either the empty text or the item's name, once. The final text is the same in both cases, and since everything happens within one call, no frame is drawn between the two writes.

The null checks on nodes and labels move into `SetNodeActive` and `SetLabel`. The first replaces the local lambda, and `Bind` can use it for `emptyContainerTips` as well. With `SetLabel` the text is computed even when the label is missing, whereas the present lines skip the `Loc` call in that case. For a template that lacks a label this costs one unused lookup and changes nothing on the strip.

The callbacks deserve care, because the caller passes all four every time. Today a call replaces only those that belong to the layout it shows: the free and skip actions for a refill, the sell action for an open item, the unlock action for a locked one. I keep exactly that, and I say so in the comment above `InitWindow`, since it is easy to assume that every call replaces all of them. Clearing the others would be a change of behaviour and does not belong in this work.

The banner has a smaller version of the same problem. `showTaskAnim` and `hideTaskAnim` each build a `UIAnimationData` with the same height, duration, easing and sound flag, and each writes the distance 2000 by hand, once positive and once negative. A single `SlideBanner` that takes the start x, the end x and the completion leaves only the real difference at the two call sites. The distance becomes `kBannerAwayX`, next to the helper in this file.

With those values the slide in still runs from x 2000 to `kBannerRestX`, which is -63, and the slide out from -63 to -2000, both at `taskStartYPos` and over `kBannerSlide`. The completion of the slide in stays as it is, including the choice to schedule the wait on the panel's own node. Banners that follow each other closely therefore behave as they do today. The slide out still passes no completion.

A test should pin the ranking of the cases through `InitWindow`: -1 with both flags true shows the refill node, a locked item with `isEmpty` true shows the unlock button, and both -1 and an unknown id with the flags false give an empty name, the placeholder and no buttons. One further case is worth having: fill the strip for a sellable open item, then for -1, and check that the category and sell buttons are gone. For the banner it is enough to check that it rests at -63 after the slide in and ends at -2000 after the slide out, with its height unchanged.

@@ -21,6 +21,59 @@
 #include "ui/UIMgr.h"
 
 using namespace panel_parts;
+
+namespace {
+
+// What the strip can show for a selection.
+enum class TipsLayout {
+  Refill,   // a drained producer: the refill and skip buttons
+  Nothing,  // no selection, or an id the catalogue does not know: a general description
+  Open,     // an open item: its description, and the sell button if its rule allows selling
+  Locked,   // a locked item: its description and the unlock button
+};
+
+struct TipsSelection {
+  TipsLayout layout;
+  const ItemRule* rule;  // set for Open and Locked, null otherwise
+};
+
+// The one place that ranks the cases. Refill comes first and needs both flags: a drained producer
+// is not looked up in the catalogue, and a locked item is Locked even when isEmpty is true.
+TipsSelection SelectLayout(int32_t itemid, bool unlock, bool isEmpty) {
+  if (unlock && isEmpty) return {TipsLayout::Refill, nullptr};
+  if (itemid == -1) return {TipsLayout::Nothing, nullptr};
+  const ItemRule* rule = Rule(itemid);
+  if (!rule) {
+    // An id the catalogue does not know: describe nothing rather than a stale item.
+    spdlog::error("MainSceneTipsPanel: no item rule for {}", itemid);
+    return {TipsLayout::Nothing, nullptr};
+  }
+  return {unlock ? TipsLayout::Open : TipsLayout::Locked, rule};
+}
+
+// A template may lack any of the parts; a missing one is skipped.
+void SetNodeActive(eng::Node* n, bool on) {
+  if (n) n->setActive(on);
+}
+
+void SetLabel(eng::Text* label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+// Where the banner waits off screen: it comes in from +x and leaves towards -x.
+constexpr float kBannerAwayX = 2000.f;
+
+// Moves the banner along x at its resting height. Both directions share the speed and the curve.
+void SlideBanner(MainSceneTipsPanel& panel, float fromX, float toX, std::function<void()> complete) {
+  UIAnimationData slide{{fromX, panel.taskStartYPos, 0},
+                        {toX, panel.taskStartYPos, 0},
+                        MainSceneTipsPanel::kBannerSlide,
+                        eng::Ease::Linear,
+                        false};
+  AnimationFunction::WindowMove(panel.taskCompleteTips, slide, std::move(complete));
+}
+
+}  // namespace
 
 void MainSceneTipsPanel::Init() {
   UIPanel::Init();
@@ -60,66 +113,55 @@
     taskStartYPos = taskCompleteTips->rect().anchoredPosition.y;
     taskCompleteTips->setActive(false);
   }
-  if (emptyContainerTips) emptyContainerTips->setActive(false);
+  SetNodeActive(emptyContainerTips, false);
 }
 
 void MainSceneTipsPanel::Show(bool) { UIPanel::Show(false); }
 
-// An open, drained item gets the refill layout. An open item that isn't drained gets the sell
-// button if its rule allows selling. A locked item gets the unlock button even when isEmpty is
-// true, because the first test needs both flags.
+// SelectLayout decides which case the arguments describe; the rest only fills that layout. A call
+// replaces just the callbacks whose buttons belong to the layout shown: free and skip for Refill,
+// sell for Open, unlock for Locked. The others keep what an earlier call stored.
 void MainSceneTipsPanel::InitWindow(int32_t itemid, bool unlock, bool isEmpty,
                                     std::function<void(int32_t)> _unlockAction,
                                     std::function<void(int32_t)> _sellAction, std::function<void()> _freeBtnAction,
                                     std::function<void()> _skipAction) {
   Bind();
-  auto setActive = [](eng::Node* n, bool on) {
-    if (n) n->setActive(on);
-  };
-  if (unlock && isEmpty) {
-    setActive(emptyContainerTips, true);
-    setActive(cellTips, false);
+  const auto [layout, rule] = SelectLayout(itemid, unlock, isEmpty);
+  SetNodeActive(emptyContainerTips, layout == TipsLayout::Refill);
+  SetNodeActive(cellTips, layout != TipsLayout::Refill);
+  if (layout == TipsLayout::Refill) {
     freeBtnAction = std::move(_freeBtnAction);
     skipAction = std::move(_skipAction);
     // Returns without touching data, so the item described last remains stored there.
     return;
   }
-  setActive(emptyContainerTips, false);
-  setActive(cellTips, true);
-  // Everything optional is switched off first, so the early returns below leave only a description
-  // and no button of the previous item.
-  setActive(categoryBtn, false);
-  setActive(sellBtn, false);
-  setActive(unlockBtn, false);
-  if (nameLbl) nameLbl->setText("");
-  if (itemid == -1) {
-    if (descriptionLbl) descriptionLbl->setText(Loc("TXT_DesPage_Des_0000"));
-    return;
-  }
-  const ItemRule* rule = Rule(itemid);
-  if (!rule) {
-    // An id the catalogue does not know: describe nothing rather than a stale item.
-    spdlog::error("MainSceneTipsPanel: no item rule for {}", itemid);
-    if (descriptionLbl) descriptionLbl->setText(Loc("TXT_DesPage_Des_0000"));
+  // Everything optional is switched off first, so Nothing leaves only a description and no button
+  // of the previous item.
+  SetNodeActive(categoryBtn, false);
+  SetNodeActive(sellBtn, false);
+  SetNodeActive(unlockBtn, false);
+  if (layout == TipsLayout::Nothing) {
+    SetLabel(nameLbl, "");
+    SetLabel(descriptionLbl, Loc("TXT_DesPage_Des_0000"));
     return;
   }
   // Copied into the panel because ShowCategoryPanle needs the id after this call has ended.
   data = *rule;
-  if (nameLbl) nameLbl->setText(Loc(data.name));
-  if (descriptionLbl) descriptionLbl->setText(Loc(data.info));
-  setActive(categoryBtn, true);
-  if (unlock) {
-    setActive(sellBtn, data.cansell);
+  SetLabel(nameLbl, Loc(data.name));
+  SetLabel(descriptionLbl, Loc(data.info));
+  SetNodeActive(categoryBtn, true);
+  if (layout == TipsLayout::Open) {
+    SetNodeActive(sellBtn, data.cansell);
     ItemRules* rules = Rules();
     // The price comes from the rules table rather than from the item's own rule; -1 stands for a
     // missing table.
     sellCount = rules ? rules->GetSellPrice(itemid) : -1;
-    if (sellContent) sellContent->setText(std::to_string(sellCount));
+    SetLabel(sellContent, std::to_string(sellCount));
     sellAction = std::move(_sellAction);
   } else {
-    setActive(unlockBtn, true);
+    SetNodeActive(unlockBtn, true);
     unlockDiamondCount = data.unlockcost;
-    if (unlockContent) unlockContent->setText(std::to_string(unlockDiamondCount));
+    SetLabel(unlockContent, std::to_string(unlockDiamondCount));
     unlockAction = std::move(_unlockAction);
   }
 }
@@ -210,13 +252,12 @@
   }
   if (characterImage && eng::services().resources)
     characterImage->setPicture(eng::services().resources->loadPicture("roleImage/" + task.characterImage));
-  if (taskContent) taskContent->setText(Loc(task.taskTalk));
+  SetLabel(taskContent, Loc(task.taskTalk));
   showTaskAnim();
 }
 
 void MainSceneTipsPanel::showTaskAnim() {
-  UIAnimationData in{{2000, taskStartYPos, 0}, {kBannerRestX, taskStartYPos, 0}, kBannerSlide, eng::Ease::Linear, false};
-  AnimationFunction::WindowMove(taskCompleteTips, in, [this] {
+  SlideBanner(*this, kBannerAwayX, kBannerRestX, [this] {
     // Scheduled on the panel, not the banner: a later slide-in stops the banner's tweens
     // but leaves this hide in place.
     if (auto* tweens = eng::services().tweens)
@@ -228,6 +269,5 @@
 
 // The banner is only moved away and stays active; the next slide-in starts from the right again.
 void MainSceneTipsPanel::hideTaskAnim() {
-  UIAnimationData out{{kBannerRestX, taskStartYPos, 0}, {-2000, taskStartYPos, 0}, kBannerSlide, eng::Ease::Linear, false};
-  AnimationFunction::WindowMove(taskCompleteTips, out, nullptr);
-}
+  SlideBanner(*this, kBannerRestX, -kBannerAwayX, nullptr);
+}
